When repeated groups of an ini text are merged, group and key names are not matched by what they say. A header such as `[a] ; see [b]` is filed under `a] ; see [b` instead of `a`, and names that differ only in backslash escapes, such as `user\.name` and `user.name`, count as different, so repeats survive the merge. Please make names end at the first unescaped delimiter and compare with escapes resolved. A line whose only closing bracket or equals sign is escaped should not count as a header or key line. Lines that are kept should retain their original spelling.

The merge depends on two helpers that say which group or key a line names. `GroupName` and `KeyName` both promise the name as the library keys it or reads it, and the names they return decide whether two lines are repeats. If a helper returns a different name from the one the library would use, a repeat goes unnoticed or two unrelated names fall together.

`GroupName` looks for the closing bracket with `t.rfind(']')`, so any later bracket on the line wins. For `[a] ; see [b]` the last bracket is at index 12, and the stored name is `a] ; see [b`. A plain `[a]` elsewhere gives `a`, so the two headers look like different groups. The search also ignores backslashes, although `KeyName` already says that an escaped character belongs to the name.

`KeyName` honours escapes only halfway. Its loop steps over an escaped character so that it does not end the key, but the result is a raw copy of the text, backslash included. `user\.name=1` therefore gives `user\.name`, while `user.name=2` gives `user.name`. Its earlier test, `t.find('=')`, accepts an escaped equals sign too, so `a\=b` passes as a key line with the key `a\=b`, although no plain equals sign separates a key from a value.

All of these come from not treating escapes as part of one reading rule, so I want a single scanner for both helpers. `ReadName` walks the text, takes an escaped character literally, stops at the first unescaped character from `stops`, and reports whether it found one. For headers the stop is `]`, which gives `a` for `[a] ; see [b]`. For keys, one call with `=` confirms that the line has a real separator, and a second call with `=`, space and tab reads the key. Both spellings of the example key then give `user.name`, and `a\=b` is no longer a key line.

Simply replacing `rfind` with `find` would be smaller, but it would cut `[a\]b]` at the escaped bracket and give `a\`. Unescaping after the existing `Trim` call is not safe either. `[a\ ]` is trimmed to `a\`, which loses the escaped space and leaves a stray backslash, and after unescaping it could be confused with `[a\\]`. `ReadName` therefore drops surrounding blanks itself, and only when they are not escaped: `[a\ ]` gives `a` followed by a space, `[a\\]` gives `a\`, and `[ a ]` still gives `a`. For this it needs the same notion of a blank as `Trim`, so the lambda becomes the shared function `IsSpace`.

Some present results have to stay. `[]` still yields an empty group name, and `=value` still yields an empty key with a true result, because the stop is found at once. A line like `foo bar=1` still has the key `foo`, since the key continues to end at a space. When `ReadName` returns false it may already have written part of a name to its output, so a caller must use the name only after a true result, which is probably how both helpers are used already.

A header whose only closing bracket is escaped, such as `[a\]`, stops being a header, so the lines after it probably stay with whichever group came before it. That follows from treating the bracket as part of the name, but it is worth checking against the library itself, as is the assumption that it resolves a backslash by taking the next character literally. The resolved name serves for matching only. `Group` keeps its header as written, and the comment on `keyLine` should say that its keys are held without escapes.

A test should merge `[a] ; see [b]` with a later `[a]`, and `[my\ group]` with `[my group]`, and expect one group each time. It should also give `user\.name` and `user.name` in one group and expect a single entry. On the other side, `[a\ ]` and `[a\\]` must stay apart, and `a\=b` must not be taken as a key line.

@@ -5,10 +5,33 @@
 
 namespace {
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the name at the front of s, up to the first unescaped character of stops; false when
+// there is none. Escapes are resolved ("a\ b" gives "a b"), so that two spellings of one name
+// compare equal; spaces around the name are dropped unless they are escaped.
+bool ReadName(std::string_view s, std::string_view stops, std::string* name) {
+    name->clear();
+    std::size_t length = 0;  // of the name without the unescaped spaces at its end
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool escaped = s[i] == '\\' && i + 1 < s.size();
+        if (escaped) {
+            ++i;
+        } else if (stops.find(s[i]) != std::string_view::npos) {
+            name->resize(length);
+            return true;
+        }
+        const bool blank = !escaped && IsSpace(s[i]);
+        if (blank && name->empty()) continue;
+        name->push_back(s[i]);
+        if (!blank) length = name->size();
+    }
+    return false;
+}
+
 std::string_view Trim(std::string_view s) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -16,31 +39,22 @@
 bool GroupName(std::string_view line, std::string* name) {
     const std::string_view t = Trim(line);
     if (t.empty() || t.front() != '[') return false;
-    const std::size_t close = t.rfind(']');
-    if (close == std::string_view::npos || close == 0) return false;
-    *name = std::string(Trim(t.substr(1, close - 1)));
-    return true;
+    return ReadName(t.substr(1), "]", name);
 }
 
-// The key of a "key=value" line, as the library reads it: up to '=' or a space; nothing for
-// comments, blank lines and lines without '='.
+// The key of a "key=value" line, as the library reads it: up to '=' or a space, with its escapes
+// resolved; nothing for comments, blank lines and lines without an unescaped '='.
 bool KeyName(std::string_view line, std::string* key) {
     const std::string_view t = Trim(line);
     if (t.empty() || t.front() == ';' || t.front() == '#') return false;
-    if (t.find('=') == std::string_view::npos) return false;
-    std::size_t end = 0;
-    while (end < t.size() && t[end] != '=' && t[end] != ' ' && t[end] != '\t') {
-        if (t[end] == '\\' && end + 1 < t.size()) ++end;  // an escaped character belongs to it
-        ++end;
-    }
-    *key = std::string(t.substr(0, end));
-    return true;
+    // The first call only makes sure of the '='; the key itself may end at a space before it.
+    return ReadName(t, "=", key) && ReadName(t, "= \t", key);
 }
 
 struct Group {
     std::string header;  // the first header line as written; empty for the root group
     std::vector<std::string> lines;
-    std::map<std::string, std::size_t> keyLine;  // key -> index in lines
+    std::map<std::string, std::size_t> keyLine;  // key, escapes resolved -> index in lines
 };
 
 }  // namespace
